Most condition checks here run in a fresh script, whose outcome is already true. A condition that is expected to hold therefore passes even if it leaves the outcome alone, and one that is expected to fail passes whenever the script logs nothing, whatever the cause. Each condition checked through a script should have to give its expected answer both after a true and after a false outcome, with a false answer told apart from silence. The gone-message check should also show that a true outcome is kept. Otherwise a broken condition can go unnoticed.

The checks in this file mostly rest on `holds` from the harness. It appends `OUTLOG T` to the given lines, runs them as one script and returns true when exactly "T" was logged. That reads the outcome through the break rule: a false line stops the script before the `OUTLOG`, and a true one lets it go on. This is a fair test of how scripts are used, but it says less about the condition than it seems to.

The first weakness is the starting point. `ScriptRun` declares `result` as true, so a fresh script already has a true outcome before its first condition. If a handler never writes `result`, the script still reaches `OUTLOG T` and `holds` returns true. Every expectation of true made this way therefore accepts a condition that does nothing, as well as one that really holds.

The second weakness is on the other side. `holds` returns false for any log that is not exactly one "T", and that includes an empty log. A false condition stops the script and leaves the log empty, but so would anything else that ends the script early. An expectation of false thus rests on silence, and silence does not say why the script stopped.

In many places a row expecting true and a row expecting false for the same word make up for this in part, because a handler that does nothing fails the false row. They do not catch a handler that only ever clears `result` and forgets to set it. In a fresh script that handler gives the right answer for both rows, yet in a script running under `NOBREAK` it would leave an earlier false in place.

The file already knows the better method. The clock test sets `run.result` to the opposite of the expected answer before it calls the handler, and the gone-message test runs `SUBJ other` first and then branches with `JE` to log either "T" or "F". I want that second form for the checks that go through scripts, so I take the script text out of the gone-message test and make it a helper, `outcomeAfter`.

`outcomeAfter` takes the harness, the outcome wanted beforehand and the lines to run. It starts with `NOBREAK`, so that a false condition does not stop the script. Then it runs `SUBJ other` for a false start or a bare `INSUBJ` for a true one. After the lines under test, `JE yes` jumps to the label that logs "T", and otherwise the script logs "F" and quits. It returns the logged texts, so an empty log equals neither answer.

The two opening conditions have to be reliable for every message that the tests set up. `INSUBJ` without text looks for an empty part, which any subject contains, the empty one included. `SUBJ other` compares the whole subject, and no test uses "other" as its subject. A switch such as `NOCASE` inside the lines comes after the opening condition, so it cannot affect it.

On top of this I put `gives`, which first asks `holds` and then `outcomeAfter` for both starts. I keep the call to `holds` because the break rule is the usual way in which a script feels a condition, and dropping it would lose a check. Both starts are tried whatever the expected answer is. Trying only the opposite start would catch a handler that does nothing, but the second start also shows that the answer does not depend on what came before, and it costs one more short script.

`gives` returns a `testing::AssertionResult` instead of making expectations itself. Many callers sit in loops and add their own context, such as the address in `where` or the path in `outbound`, and `EXPECT_TRUE(gives(...)) << where` keeps that working and reports the caller's line. The failure text names the lines, the start that was used and what was logged. I could change `holds` in the harness instead, but it returns a plain bool and other test files probably use it, so this file is the right place.

Take `HOUR -1`, which must hold at any hour. Suppose its handler left `result` untouched. Under the present check the script starts true, logs "T", and the expectation passes. Under `gives` the call to `holds` passes too, but the run after `SUBJ other` still has a false outcome at `JE`, logs "F" where "T" is expected, and the check fails. With a working handler the outcome turns true, the jump is taken and "T" is logged.

For `HOUR 23`, which is false at any hour, a working handler gives an empty log under `holds`, and that is all the present check sees. Under `gives` the two further scripts must each log exactly "F". If the condition ended the script instead of returning an answer, the present check would still pass, while the new one would find an empty log and fail.

The joined checks in the nodelist test need separate care. They chain four conditions with `|` and expect none to hold, which needs `NOBREAK`, because without it the first false line probably stops the script before the rest is read. So they cannot go through `gives`, whose first step runs the lines under the break rule. They can use `outcomeAfter` directly with a true start, and must then log "F". That is stricter than today, when reaching `QUIT` and logging nothing is enough.

The gone-message test must not use `gives` either, because there the outcome is supposed to depend on what came before. It keeps its check that `SUBJ other` followed by the skipped condition logs "F", now through `outcomeAfter`, and gains the counterpart that a true outcome stays "T". Its false half also guards the helper itself: if `SUBJ other` ever stopped giving false, that test would log "T" and fail.

Each call to `gives` runs three scripts instead of one, all small files in the sandbox, so the cost should not matter. One point to keep in mind is that the run context holds script copies by file identity, and every script here is written to the same name. The attribute loop already runs scripts of equal length one after another with different words, so the new runs should add no new kind of risk. The comment at the top of the file describes `holds` as the usual way in, so it has to change along with the checks.

@@ -1,8 +1,10 @@
 /*
  * Runs condition commands against a message whose facts are set by hand and compares the outcome
  * with tables of expected answers. Most tests write to the harness context, or change its header
- * and call writeMessage, and then let holds run one or more script lines. Lookups in the node
- * index need buildNodeIndexKeys after the index is filled. The clock test goes below the harness
+ * and call writeMessage, and then let gives run one or more script lines and check their outcome.
+ * A script starts with a true outcome, so a condition that does nothing looks like one that holds;
+ * gives therefore wants the same answer after a true and after a false condition. Lookups in the
+ * node index need buildNodeIndexKeys after the index is filled. The clock test goes below the harness
  * and calls the line reader, the command table and the handler itself, so that it can choose the
  * start time.
  */
@@ -28,8 +30,41 @@
     bool holds;
 };
 
+// Runs `lines` behind a condition whose outcome is `before` and returns what the script logged:
+// "T" when it was left with a true outcome, "F" with a false one. Any other log, an empty one
+// included, means that the script did not get as far as the branch.
+std::vector<std::string> outcomeAfter(ScriptHarness& h, bool before, const std::string& lines) {
+    // Every subject contains the empty text, and no test gives a message the subject "other".
+    const std::string first = before ? "INSUBJ" : "SUBJ other";
+    // NOBREAK keeps a false line from ending the script, so that JE can tell the outcomes apart.
+    return h.runText("NOBREAK\n" + first + "\n" + lines +
+                     "\nJE yes\nOUTLOG F\nQUIT\n:yes\nOUTLOG T\n");
+}
+
+// Checks that the last of `lines` holds or fails as expected: under the break rule in a fresh
+// script, and under NOBREAK after a false and after a true condition. It returns a result instead
+// of making expectations of its own, so that a failure is reported at the caller's line and the
+// caller can add to the message.
+testing::AssertionResult gives(ScriptHarness& h, const std::string& lines, bool holds) {
+    if (h.holds(lines) != holds) {
+        return testing::AssertionFailure()
+               << lines << (holds ? " stopped" : " did not stop") << " a fresh script";
+    }
+    const std::vector<std::string> expected = ScriptHarness::one(holds ? "T" : "F");
+    for (bool before : {false, true}) {
+        const std::vector<std::string> logged = outcomeAfter(h, before, lines);
+        if (logged != expected) {
+            return testing::AssertionFailure()
+                   << lines << " after a " << (before ? "true" : "false") << " condition logged "
+                   << testing::PrintToString(logged) << ", expected "
+                   << testing::PrintToString(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 void expectCases(ScriptHarness& h, std::span<const Case> cases) {
-    for (const Case& c : cases) EXPECT_EQ(h.holds(c.lines), c.holds) << c.lines;
+    for (const Case& c : cases) EXPECT_TRUE(gives(h, c.lines, c.holds));
 }
 
 // A braced list does not convert to a span in C++20, hence this overload. The span refers to the
@@ -173,21 +208,25 @@
         // The other end is a plain node with none of the four statuses. A condition that looked at
         // the wrong end would therefore give a wrong answer for a row with a status.
         h.ctx.message.fromAddress = {2, 5020, 8, 0};
-        EXPECT_EQ(h.holds("TODOWN"), s.down) << where;
-        EXPECT_EQ(h.holds("TOHOLD"), s.hold) << where;
-        EXPECT_EQ(h.holds("TOPVT"), s.pvt) << where;
-        EXPECT_EQ(h.holds("TOHUB"), s.hub) << where;
-        // NOBREAK lets the script go on after a false line and | joins each outcome with the one
-        // before. JE skips the QUIT if one of the four holds, so QUIT is reached only when all are
-        // false.
-        EXPECT_FALSE(h.holds("NOBREAK\nFROMDOWN\n|FROMHOLD\n|FROMPVT\n|FROMHUB\nJE x\nQUIT\n:x"));
+        EXPECT_TRUE(gives(h, "TODOWN", s.down)) << where;
+        EXPECT_TRUE(gives(h, "TOHOLD", s.hold)) << where;
+        EXPECT_TRUE(gives(h, "TOPVT", s.pvt)) << where;
+        EXPECT_TRUE(gives(h, "TOHUB", s.hub)) << where;
+        // | joins each outcome with the one before, so F is logged only when all four are false.
+        // The joined lines need the NOBREAK of outcomeAfter to get past the first false one, which
+        // is why they do not go through gives.
+        EXPECT_EQ(outcomeAfter(h, true, "FROMDOWN\n|FROMHOLD\n|FROMPVT\n|FROMHUB"),
+                  ScriptHarness::one("F"))
+            << where;
         // The same row is now judged from the sender's side, with the plain node as recipient.
         std::swap(h.ctx.message.toAddress, h.ctx.message.fromAddress);
-        EXPECT_EQ(h.holds("FROMDOWN"), s.down) << where;
-        EXPECT_EQ(h.holds("FROMHOLD"), s.hold) << where;
-        EXPECT_EQ(h.holds("FROMPVT"), s.pvt) << where;
-        EXPECT_EQ(h.holds("FROMHUB"), s.hub) << where;
-        EXPECT_FALSE(h.holds("NOBREAK\nTODOWN\n|TOHOLD\n|TOPVT\n|TOHUB\nJE x\nQUIT\n:x"));
+        EXPECT_TRUE(gives(h, "FROMDOWN", s.down)) << where;
+        EXPECT_TRUE(gives(h, "FROMHOLD", s.hold)) << where;
+        EXPECT_TRUE(gives(h, "FROMPVT", s.pvt)) << where;
+        EXPECT_TRUE(gives(h, "FROMHUB", s.hub)) << where;
+        EXPECT_EQ(outcomeAfter(h, true, "TODOWN\n|TOHOLD\n|TOPVT\n|TOHUB"),
+                  ScriptHarness::one("F"))
+            << where;
     }
 }
 
@@ -204,11 +243,11 @@
     ScriptHarness h;
     for (const Bit& b : bits) {
         h.ctx.message.header.attribute = b.bit;
-        EXPECT_TRUE(h.holds(b.test)) << b.test;
+        EXPECT_TRUE(gives(h, b.test, true));
         // All other bits are set here, so a condition that tests a neighbouring bit is caught: for
         // PVT the attribute becomes 0xFFFE. The cast is needed because ~ widens the value to int.
         h.ctx.message.header.attribute = static_cast<uint16_t>(~b.bit);
-        EXPECT_FALSE(h.holds(b.test)) << b.test;
+        EXPECT_TRUE(gives(h, b.test, false));
     }
 }
 
@@ -231,10 +270,10 @@
         // reads another mark's member gives the wrong answer both times.
         for (const Mark& other : marks) h.ctx.message.*other.member = true;
         h.ctx.message.*mark.member = false;
-        EXPECT_FALSE(h.holds(mark.test)) << mark.test;
+        EXPECT_TRUE(gives(h, mark.test, false));
         for (const Mark& other : marks) h.ctx.message.*other.member = false;
         h.ctx.message.*mark.member = true;
-        EXPECT_TRUE(h.holds(mark.test)) << mark.test;
+        EXPECT_TRUE(gives(h, mark.test, true));
     }
 }
 
@@ -276,13 +315,13 @@
     };
     for (const Subject& s : subjects) {
         h.ctx.message.header.subject.assign(s.subject);
-        EXPECT_EQ(h.holds("EXISTATTACH"), s.holds) << s.subject;
+        EXPECT_TRUE(gives(h, "EXISTATTACH", s.holds)) << s.subject;
     }
     h.ctx.message.header.subject.assign("a.zip");
     // The outbound path also has to work without a closing separator and with a backslash as one.
     for (const std::string& outbound : {out, out + "\\"}) {
         h.ctx.config.outbound.assign(outbound);
-        EXPECT_TRUE(h.holds("EXISTATTACH")) << outbound;
+        EXPECT_TRUE(gives(h, "EXISTATTACH", true)) << outbound;
     }
 }
 
@@ -342,10 +381,10 @@
     for (const char* test : {"INBODY Hello", "MSGSIZE 100000"}) {
         EXPECT_TRUE(h.holds(test)) << test;
         EXPECT_EQ(h.linesAt('!'), ScriptHarness::one("Message file does not exist")) << test;
-        EXPECT_EQ(h.runText("NOBREAK\nSUBJ other\n" + std::string(test) +
-                            "\nJE yes\nOUTLOG F\nQUIT\n:yes\nOUTLOG T\n"),
-                  ScriptHarness::one("F"))
-            << test;
+        // Here the outcome has to follow the condition before, so gives, which wants one answer
+        // for both, does not fit.
+        EXPECT_EQ(outcomeAfter(h, false, test), ScriptHarness::one("F")) << test;
+        EXPECT_EQ(outcomeAfter(h, true, test), ScriptHarness::one("T")) << test;
     }
 }
 
@@ -388,8 +427,8 @@
     }
     // Through the harness the real start time applies, so only limits that give the same answer at
     // any hour are used.
-    EXPECT_TRUE(h.holds("HOUR -1"));
-    EXPECT_FALSE(h.holds("HOUR 23"));
+    EXPECT_TRUE(gives(h, "HOUR -1", true));
+    EXPECT_TRUE(gives(h, "HOUR 23", false));
 }
 
 }  // namespace
